The seed proposal test checks progress, camera rotation, clearing and hand-over in separate lists. It therefore cannot tell whether saved seeds are looked for before or after both jaws are cleared, although clearing second would probably lose them. It also misses a mesh fetched for a jaw that has saved seeds, or a worker started too early. Please make the test pin the sequence of these steps across the different operations in each scenario. Also cover two missing scenarios: only the lower jaw has saved seeds, and a single asked jaw's thread cannot start.

RecordingSeedBlock stands in for the segmentation block and keeps one list per operation: progress, rotation, cleared and, for the seeds, handed. Each list shows the order within its own operation. The only link between two operations is rotationOn in HandOver, which ties the hand-over to the camera rotation. Nothing else relates a call of one operation to a call of another.

The gap matters most for LoadSeedAndCuttingLineFromFile(). It returns savedSeeds[arch] and records nothing, so the test has no trace of when it was called. Its name says that it loads seeds, so calling ClearAllSeeds() afterwards would probably wipe what was just loaded. ProposeSeedsForBothJaws clears both jaws first and then loads, which is the right order, but the test would not notice if the two were swapped.

Take the "upper saved" row. If loading moved ahead of clearing, cleared would still hold kUpperArch and kLowerArch, progress would still be 1, 5, 35, 100, and the rotation would still be switched off and then on. Those checks would all pass. With one combined sequence, "load 0" would come before "clear 0", and the comparison with the expected sequence would fail.

The mesh getters have the same blind spot. GetUpArchPolyData() and GetDownArchPolyData() return the mesh without a trace, so fetching the mesh of a jaw that already has seeds goes unnoticed. The starter lambda counts starts, but it uses the count only to decide when to throw. A proposal that ran its detection without asking for a thread could still produce the expected posts. The header also wants VTK work to stay on the GUI thread, and the template renders both jaws before it starts any worker. Recording the mesh fetches and the starts together pins at least that every mesh is fetched before the first start.

One way to close the gap is to add more snapshots like rotationOn, for example the number of cleared jaws at each load. Each snapshot answers one question about one pair of operations, and each needs its own explanation, as the comment on rotationOn already shows. I prefer a single list of short texts, such as "clear 0" or "progress 35", in the order of the calls. It covers all the pairs at once, and when it fails, the printed lists show which step is out of place. A small Record() helper builds each text from the operation's name and a number.

The existing lists stay, and so do all the checks on them. They state simple facts directly, and GetProgressValue() needs progress in order to return the last value. GetProgressValue() itself stays out of the sequence, because it only reads and its effect already shows in the next progress value. The starter lambda adds "start" before it may throw, so a refused start appears in the same place as a successful one. The lambda runs on the calling thread, and the workers run only JawSeedProposal::Detect(), which is not given the block. The list therefore probably needs no lock, as far as the header shows.

The expected sequence can be derived from what a row already says. Its beginning and end are the same in every row. In between, each jaw gives a "load", followed by a "mesh" only when that jaw has no saved seeds. The number of starts and of progress steps equals row.posts, since each asked jaw gets one post. No new field in Row is needed.

For "upper saved" the expected sequence is rotation 0, progress 1, progress 5, clear 0, clear 1, load 0, load 1, mesh 1, start, progress 35, hand over 0, hand over 1, progress 100, rotation 1. For "both saved" there is no mesh, no start and no step of 30, so "hand over 0" follows "load 1" directly. For "no thread can start" the sequence equals that of "none saved", because both starts are asked for and both jaws are still detected.

The rows have two holes of their own. One jaw with saved seeds is tried only for the upper jaw, so a mix-up of the two jaws in the other direction could pass. A refused start is tried only when both jaws are asked. A "lower saved" row and a row with the upper jaw saved and every start refused fill these holes. Both expect progress 1, 5, 35, 100 and one post, by the same rule as "upper saved". The fallback in the template detects the jaw on the calling thread, so the refused start costs no post.

The sequence is strict, and a harmless reordering, such as loading both jaws before fetching any mesh, would make the test fail. I accept that, because the header documents most of this order and a deliberate change to it should pass through the test. The comment beside the comparison names the orders that matter most, so that a later reader can tell them from the incidental ones.

@@ -27,6 +27,10 @@
   std::vector<int> progress;
   std::vector<bool> rotation;
   std::vector<ArchType> cleared;
+  // The calls of the different operations in one sequence, each as its name and its value or jaw,
+  // such as "progress 35" or "clear 0". GetProgressValue() only reads and is left out; the test
+  // adds "start" for each thread it is asked to start.
+  std::vector<std::string> calls;
   // One call of SetPredictionSeedPointFromAI(), with the camera rotation's state at that moment,
   // so that the order of the two can be checked afterwards.
   struct HandOver {
@@ -37,15 +41,37 @@
   };
   std::vector<HandOver> handed;
 
-  void EnableCameraRotate(bool on) { rotation.push_back(on); }
-  void UpdateProgress(int value) { progress.push_back(value); }
+  void Record(const std::string& operation, int value) {
+    calls.push_back(operation + " " + std::to_string(value));
+  }
+  void EnableCameraRotate(bool on) {
+    Record("rotation", on);
+    rotation.push_back(on);
+  }
+  void UpdateProgress(int value) {
+    Record("progress", value);
+    progress.push_back(value);
+  }
   // The last value set, or 0 before the first, so that a caller can add to the current progress.
   double GetProgressValue() const { return progress.empty() ? 0 : progress.back(); }
-  void ClearAllSeeds(ArchType arch) { cleared.push_back(arch); }
-  bool LoadSeedAndCuttingLineFromFile(ArchType arch) { return savedSeeds[arch]; }
-  vtkSmartPointer<vtkPolyData> GetUpArchPolyData() { return jaws[kUpperArch]; }
-  vtkSmartPointer<vtkPolyData> GetDownArchPolyData() { return jaws[kLowerArch]; }
+  void ClearAllSeeds(ArchType arch) {
+    Record("clear", arch);
+    cleared.push_back(arch);
+  }
+  bool LoadSeedAndCuttingLineFromFile(ArchType arch) {
+    Record("load", arch);
+    return savedSeeds[arch];
+  }
+  vtkSmartPointer<vtkPolyData> GetUpArchPolyData() {
+    Record("mesh", kUpperArch);
+    return jaws[kUpperArch];
+  }
+  vtkSmartPointer<vtkPolyData> GetDownArchPolyData() {
+    Record("mesh", kLowerArch);
+    return jaws[kLowerArch];
+  }
   void SetPredictionSeedPointFromAI(ArchType arch, std::map<std::string, CVector3d> predictions, bool success) {
+    Record("hand over", arch);
     // rotationOn is also false if rotation was never switched. The test therefore checks the list
     // of switches as well, and both together show that the seeds came between switching off and
     // on.
@@ -80,6 +106,8 @@
       {"none saved", {false, false}, {1, 5, 35, 65, 100}, 2, 99},
       {"the second thread cannot start", {false, false}, {1, 5, 35, 65, 100}, 2, 1},
       {"no thread can start", {false, false}, {1, 5, 35, 65, 100}, 2, 0},
+      {"lower saved", {false, true}, {1, 5, 35, 100}, 1, 99},
+      {"upper saved and no thread can start", {true, false}, {1, 5, 35, 100}, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,6 +130,8 @@
     service.setPort(server.Port());
     int starts = 0;
     ProposeSeedsForBothJaws(block, service, 30000, [&](std::function<void()> work) {
+      // Recorded before the throw, so that a refused start is in the sequence too.
+      block.calls.push_back("start");
       // Counts from 0: with a limit of 1 the first start passes and the second throws, as
       // std::thread does when it cannot start. The rows still expect two posts, so a refused
       // thread must not lose its jaw.
@@ -114,6 +144,19 @@
     EXPECT_EQ(block.rotation, (std::vector<bool>{false, true}));
     // Both jaws are cleared, upper first, whether or not they have saved seeds.
     EXPECT_EQ(block.cleared, (std::vector<ArchType>{kUpperArch, kLowerArch}));
+    // The same calls in one sequence. Two orders matter most: saved seeds are loaded after the
+    // clearing, which would wipe them otherwise, and the meshes are fetched before the first
+    // thread starts. The mesh of a jaw with saved seeds is not fetched.
+    std::vector<std::string> calls = {"rotation 0", "progress 1", "progress 5", "clear 0", "clear 1"};
+    for (ArchType arch : {kUpperArch, kLowerArch}) {
+      calls.push_back("load " + std::to_string(arch));
+      if (!row.saved[arch]) calls.push_back("mesh " + std::to_string(arch));
+    }
+    // One start and one step of progress for each jaw asked, so as many as there are posts.
+    calls.insert(calls.end(), row.posts, "start");
+    for (int i = 0; i < row.posts; ++i) calls.push_back("progress " + std::to_string(35 + 30 * i));
+    calls.insert(calls.end(), {"hand over 0", "hand over 1", "progress 100", "rotation 1"});
+    EXPECT_EQ(block.calls, calls);
     int posts = 0;
     // Adds 1 for each POST; the GET that the script also answers is not counted.
     for (const QJsonObject& entry : server.RequestLog()) posts += entry["method"].toString() == "POST";
